When the package tests find that a tree has changed which a run must leave alone, the failure dumps two whole snapshots. The reader has to compare them to find the path concerned, and a long dump is cut short, so that path may be missing from it. For the installed tree the comparison also comes only after the last of three runs, so it does not say which run wrote there. A failed tree check should list just the paths that are new, gone or changed, with their old and new state, and the installed tree should be checked after each run.

The package test compares snapshots to prove that running the game writes nothing where it must not. At the end of the two-player test, `Take(first.home)` is compared with `firstFiles` and `Take(root)` with `installed`, and the read-only test compares `Take(folder)` with `copied`. All three use `EXPECT_EQ` on the whole `Snapshot`, so the verdict is right, but the explanation is left to the generic printer of GoogleTest.

That printer knows nothing about trees. It writes both maps out in full, path after path, with the four recorded values as bare numbers. It also stops after a fixed number of elements and prints an ellipsis. An installed package that carries game data probably has more entries than that, and a changed path late in the order then appears in neither dump. The test fails correctly and gives no clue about what to look at.

The second weakness is the time of the check. The installed tree is compared once, after two runs of the first player and one of the second. If the game writes into the tree, the failure cannot tell whether the first start did it, the restart with saved settings, or the other player's start. These are different situations: the first run uses ctrl+r and ctrl+f, while the second run starts from the files that the first one left.

I want a failure that names the paths and the run. The natural shape in GoogleTest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Untouched(root, before)` takes a fresh snapshot, asks `Changes` for the differences, and succeeds only when that text is empty. Call sites stay one line long and can still stream extra context, such as "after the first run".

Overloading a printer for the snapshot type would be the obvious alternative, because the `EXPECT_EQ` lines could then stay as they are. However, a printer sees one value at a time, so it could make each entry more readable but could not leave out the entries that agree. Comparing path by path with one expectation for each entry would name the path too, but new and missing paths would need separate loops, and a widely changed tree would give a flood of separate failures.

`Changes` walks both maps side by side. A `Snapshot` is a `std::map`, so the paths come in sorted order on both sides and a single pass is enough. If the next path of `before` sorts first, or `after` has run out, that path is gone. If the next path of `after` sorts first, or `before` has run out, it is new. Otherwise the paths are equal, and the entry is reported only when the recorded values differ. One iterator moves in the first two cases and both move in the third, so the loop ends for any pair of maps, including empty ones.

The strictness of the check must not change. The text from `Changes` is empty exactly when both maps hold the same paths with equal values, which is the condition that `EXPECT_EQ` tests today. I compare the complete entries with `!=` instead of picking out fields, so a difference in size, seconds, nanoseconds or mode still counts on its own. The formatting in `Describe` has no influence on the verdict.

For the text itself, the mode has to be octal, because that is how anybody reads permissions, and the stream goes back to decimal before the time. The nanoseconds need padding to nine digits with zeros. Without it, 100 seconds and 5 nanoseconds would read as 100.5 and suggest half a second. The padding is the reason for including `<iomanip>`.

Take an entry `/tree/touched` of 30 bytes with mode 0100644, whose modification time goes from 300 to 301 seconds. Today the failure holds that path in both dumps, as 30, 300, 0, 33188 on one side and 30, 301, 0, 33188 on the other, among all the entries that agree. With the new function it is one line: "changed: /tree/touched (30 bytes, mode 100644, modified 300.000000000 -> 30 bytes, mode 100644, modified 301.000000000)". An entry that is equal on both sides adds nothing to the text.

The checks between the runs go directly after the block in which the game has been stopped. At that point `game.stop()` has returned and the `Game` object is gone, so no write of that run should still be pending. The first check stands before `ExpectPlayersFiles(first)`, and the second before the snapshot of the first player's home is taken. Both compare with the same `installed` snapshot as the final check, so a write in the first run shows up again in the later checks. The first failing message is the one that names the run.

These extra checks should hold for the program as it stands. The final comparison already demands that sizes, modes and modification times in the tree are the same after all three runs. A file that one run wrote and a later run cleaned up would normally leave a newer time on its folder and fail there anyway. I therefore expect no new demand on the game, only an earlier and more precise answer. The cost is two more walks over the tree, which is little beside starting the game three times.

The reporting code deserves a test of its own, because it normally runs to no effect: while all trees stay untouched, nobody sees its text. A wrong branch in the side-by-side walk would surface only on the day when the message is needed. One test builds two snapshots by hand, with a path of each kind, and pins the exact text. It includes a path whose mode alone changes and one that stays the same and must not appear. It also checks that a snapshot compared with itself gives an empty text.

A second test covers `Untouched` on a real folder below `MV_PACKAGE_TMP`. It writes one file, takes the snapshot and expects success. It then adds a second file containing "gained" and expects a failure whose message has that path as new with 6 bytes, and does not mention the file that stayed. The folder is emptied first, as the read-only test does with its own, so repeated runs start alike. No game is started for it.

The helpers belong beside the snapshot code in the anonymous namespace, since only these tests use them. The read-only test changes in its one comparison alone, and its `chmod` back to 0755 still follows, because `EXPECT_TRUE` does not leave the test on failure any more than `EXPECT_EQ` does. No comparison is dropped: each of the three has a direct replacement with the same condition, and the two checks between the runs come on top.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -63,6 +64,45 @@
         snapshot[entry.path().string()] = {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_mode};
     }
     return snapshot;
+}
+
+// One entry of a snapshot in words, for a failure message.
+std::string Describe(const Snapshot::mapped_type& entry) {
+    const auto& [size, seconds, nanoseconds, mode] = entry;
+    std::ostringstream s;
+    s << size << " bytes, mode " << std::oct << mode << std::dec << ", modified " << seconds << "." << std::setw(9)
+      << std::setfill('0') << nanoseconds;
+    return s.str();
+}
+
+// What happened between two snapshots of one tree: a line for each path that is new, gone
+// or changed, in the order of the paths; empty when the snapshots are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream s;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            s << "gone: " << was->first << " (" << Describe(was->second) << ")\n";
+            ++was;
+        } else if (was == before.end() || is->first < was->first) {
+            s << "new: " << is->first << " (" << Describe(is->second) << ")\n";
+            ++is;
+        } else {
+            if (was->second != is->second)
+                s << "changed: " << is->first << " (" << Describe(was->second) << " -> " << Describe(is->second) << ")\n";
+            ++was;
+            ++is;
+        }
+    }
+    return s.str();
+}
+
+// Whether the tree below root still is as the snapshot has it; a failure names the paths that are not.
+::testing::AssertionResult Untouched(const std::string& root, const Snapshot& before) {
+    const std::string changes = Changes(before, Take(root));
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << root << ":\n" << changes;
 }
 
 // Run as root (as CI does), the players are nobody and the user number below it; otherwise
@@ -203,6 +243,7 @@
         EXPECT_FALSE(FullScreen(box));
         EXPECT_EQ(game.stop(), 2);
     }
+    EXPECT_TRUE(Untouched(root, installed)) << "after the first run";
     ExpectPlayersFiles(first);
     const std::string log = Read(first.folder() + "Mervane.log");
     EXPECT_NE(log.find("reading data from \"" + fs::canonical(root).string() + "/usr/share/games/mervane/\"\n"),
@@ -221,6 +262,7 @@
         Keep("first-player-again");
         EXPECT_EQ(game.stop(), 2);
     }
+    EXPECT_TRUE(Untouched(root, installed)) << "after the first player's second run";
     const Snapshot firstFiles = Take(first.home);
 
     // Another player starts from the defaults and never touches the first one's files.
@@ -234,8 +276,47 @@
     }
     ExpectPlayersFiles(second);
     EXPECT_EQ(ReadLe32(Read(second.folder() + "Mervane.cfg"), 8), 0);
-    EXPECT_EQ(Take(first.home), firstFiles);
-    EXPECT_EQ(Take(root), installed);
+    EXPECT_TRUE(Untouched(first.home, firstFiles)) << "after the second player's run";
+    EXPECT_TRUE(Untouched(root, installed)) << "after the second player's run";
+}
+
+// The text of a failed tree check, which no run shows while the trees stay as they are.
+TEST(PackageSnapshot, ChangesListThePathsThatAreNewGoneOrChanged) {
+    Snapshot before;
+    before["/tree/gone"] = {10, 100, 5, 0100644};
+    before["/tree/locked"] = {15, 150, 0, 0100644};
+    before["/tree/same"] = {20, 200, 0, 0100755};
+    before["/tree/touched"] = {30, 300, 0, 0100644};
+    EXPECT_EQ(Changes(before, before), "");
+
+    Snapshot after = before;
+    after.erase("/tree/gone");
+    after["/tree/added"] = {40, 400, 120, 0100600};
+    after["/tree/locked"] = {15, 150, 0, 0100444};
+    after["/tree/touched"] = {30, 301, 0, 0100644};
+    EXPECT_EQ(Changes(before, after),
+              "new: /tree/added (40 bytes, mode 100600, modified 400.000000120)\n"
+              "gone: /tree/gone (10 bytes, mode 100644, modified 100.000000005)\n"
+              "changed: /tree/locked (15 bytes, mode 100644, modified 150.000000000"
+              " -> 15 bytes, mode 100444, modified 150.000000000)\n"
+              "changed: /tree/touched (30 bytes, mode 100644, modified 300.000000000"
+              " -> 30 bytes, mode 100644, modified 301.000000000)\n");
+}
+
+TEST_F(Package, TreeThatGainedAFileIsReportedWithThatFile) {
+    const std::string folder = Env("MV_PACKAGE_TMP") + "/gained-file";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder + "/kept") << "kept";
+    const Snapshot before = Take(folder);
+    EXPECT_TRUE(Untouched(folder, before));
+
+    std::ofstream(folder + "/gained") << "gained";
+    const ::testing::AssertionResult result = Untouched(folder, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("new: " + folder + "/gained (6 bytes"), std::string::npos) << message;
+    EXPECT_EQ(message.find(folder + "/kept"), std::string::npos) << message;
 }
 
 TEST_F(Package, GameFolderThePlayerMayNotWriteKeepsTheirFilesInTheirOwnFolder) {
@@ -257,6 +338,6 @@
     ExpectPlayersFiles(player);
     const std::string log = Read(player.folder() + "Mervane.log");
     EXPECT_NE(log.find("reading data from \"" + fs::canonical(folder).string() + "/\"\n"), std::string::npos) << log;
-    EXPECT_EQ(Take(folder), copied);
+    EXPECT_TRUE(Untouched(folder, copied));
     chmod(folder.c_str(), 0755);
 }
